The packed-row tests leave gaps. No row in the leading-blanks table holds text that blinks or carries a content code. So the blink question in the shared comparison always gets the same answer there. Several ways of writing to a row are not tried on packed rows: lists of cells, single wide cells, narrow and mixed runs, printing over cells, and recycling. Scrolling a block of rows between side margins is not tried either. Please extend the comparisons to these cases, so that a packed row that starts to read differently from a written-out one is caught.

These tests rest on one idea: a row made packed and a twin with its cells written out get the same edits and must then answer every question alike. The idea is sound, but it proves something only for the kinds of row and edit that reach it. The tables around the leading-blank rows are where coverage is easiest to widen, because each new entry is crossed with everything already in the other table.

The clearest weakness is in expectReadsAlike. It asks anyCellStyled about CharacterStyle::blink for 3 columns, 12 columns and the full width, and compares the two rows' answers. The coloured attribute beside the recipes, leadRed, is documented as having no style set, and the other recipes use the default attribute. Both rows therefore answer false every time, and a packed row that always said false would pass.

The remedy is an attribute that blinks, leadBlink, with default colours. I want it in both tables. As a row recipe it makes the shared cell of the packed text blink. As part of an edit it puts one blinking cell into a row that otherwise has none. The second use matters because the answer then depends on how many columns are asked about.

Take the row with a word after 6 blanks. Under the present edits nothing in it blinks, so the answers for 3, 12 and 20 columns are false, false and false. With an edit that sets three cells from column 4, the last of them a blinking C at column 6, the answers become false, true and true. A style check that ignores its column limit, or ignores the style, now disagrees with the twin on at least one of them.

Content codes are the other property missing from the row recipes. Packed text keeps one shared cell, and that cell carries the semantic content code along with the attribute. A row filled with an input cell and then printed on with the same cell should pack just as the red row does, since only the code differs between blank and text. I build that cell through CharData::encode and SemanticContent::input instead of writing the number by hand.

I follow the pattern of the red recipe for both new rows: fill the row with the blank first, then print over it with the matching cell. Printing blinking text onto default blanks would probably not stay packed, because the leading blanks and the text would need different shared cells. The test asserts isPacked before each edit, so a recipe that missed the packed form would fail at once and not pass quietly.

The edit table ends with the copying edits, and the BufferLine interface offers several more ways to write that belong beside them: setCells, setWideCell, writeNarrowRun, writeMixedRun, writeAsciiRunOverCells and recycle. The most interesting is writeAsciiRunOverCells, because on written cells it stores them directly, while on a packed row it falls through to writeAsciiRun. The two twins therefore take different paths to what must be the same row. For writeMixedRun the widths 1, 2 and 1 add up to 4, so 4 is the column count it has to receive.

Recycling deserves a print after it. A recycled row becomes one blank tail, and the old bytes may still sit in its block. Printing at column 3 of the recycled row makes it pack again with leading blanks, which is where a stale byte would show up. Recycling alone would say much less.

I also want expectReadsAlike to ask trimmedLengthFits, which has a shortcut based on where the blank tail starts. That start usually differs between a packed row and its twin, so it is a good place for the two forms to drift apart. For the word after 6 blanks the trimmed length is 10, so the answer must be false for 9 columns and true for 10. I compare both rows against the twin's getTrimmedLength for each width from 0 up to the row's count, which is stronger than comparing the two answers with each other.

Scrolling needs a test of its own, because it involves a whole block of rows. BufferLine documents that rotateBlocksBetween answers false without changing anything when the rows do not all trade blocks, and that the caller may then take cells row by row with takeCellsBetween. The helper does that in the order the contract needs. Going up, the top row takes first. Going down, the bottom row takes first. Each source is then overwritten by a later step or by the blank fill. What the vacated rows hold between the margins is unspecified, so they must be filled before anything is compared.

I use two kinds of block. One takes a row from every recipe, so packed rows of different cells sit together and trading blocks is probably refused at least some of the time. The other gives every row a word at the same column and its own capital at column 19, so all rows share the same form and only their text differs. The bands cover margins close to the edges as well as a narrow band with many columns outside it. Scrolling by 1, by 3 and by the full height covers the short moves and the case in which every row is vacated.

Comparing twins alone would miss a mistake that both forms make, so the block of words also gets absolute expectations. With eight rows scrolled up by 3 between margins 1 and 18, row 0 must hold d at column 7 and still hold A at column 19. Row 5 is vacated, so column 7 must hold code 0 while F stays at column 19. I check column 7 because it lies well inside all the bands, and column 19 because it lies outside all of them. Reading those cells ends the packed form, so it comes after the full comparison.

The scripts of single bytes get two more entries, one blinking and one carrying the input code. On most rows those bytes cannot join the packed text and have to take the slower way. On the two new rows they match the shared cell and can join it, so the same script exercises both outcomes, and the check on generations in that test applies to both. I print two bytes in each, at columns 7 and 9, so the second one meets a row the first has already changed.

I considered putting the new operations into the random walk instead. That would reach odder combinations, but the walk compares generations after every step, and some operations skip the bump when nothing changes, which can depend on where the blank tail begins. The tables compare what a row reads as, which is the property that matters here, and a failing case is named by its row and its edit. The comment at the top of the file describes what the tests cross with what, so it has to mention the scrolled blocks too.

@@ -3,7 +3,8 @@
  * all its cells written out. Every test applies the same edits to a packed row and to a twin on
  * which cells() is called after each edit, then compares what both answer. The first test takes
  * long random walks; the later ones cross a table of rows that start with blanks with a table of
- * edits, and with scripts of single printed bytes. Since reading cells ends the packed form,
+ * edits, and with scripts of single printed bytes, and scroll blocks of such rows between side
+ * margins. Since reading cells ends the packed form,
  * comparisons read a copy, and the tests assert isPacked() so that they cannot pass without
  * reaching that form.
  */
@@ -228,6 +229,17 @@
 // match of colours.
 const Attribute leadRed(Attribute::Color::ansi256(1), Attribute::Color::defaultColor(), {});
 
+// Differs from the default attribute in its style alone. Rows and edits that use it give the
+// question about blinking cells something to find.
+const Attribute leadBlink(Attribute::Color::defaultColor(), Attribute::Color::defaultColor(), CharacterStyle::blink);
+
+// A blank that differs from the default cell only in its content code, as the shell's input has it.
+const CharData inputCell = [] {
+    CharData cell;
+    cell.semanticContentCode = CharData::encode(SemanticContent::input());
+    return cell;
+}();
+
 std::vector<std::uint8_t> bytesOf(const std::string& s)
 {
     return {s.begin(), s.end()};
@@ -264,6 +276,16 @@
              // different kind of blank.
              l.fill(CharData(CharData::defaultAttr, ' ', 1));
              printAt(l, 4, "spaced");
+         }},
+        {"blinking text on a blinking blank", [](BufferLine& l) {
+             l.fill(CharData(leadBlink));
+             printAt(l, 5, "blink", leadBlink);
+         }},
+        {"typed text on a blank of input", [](BufferLine& l) {
+             // The content code is part of the cell that all the packed bytes share, so it has to
+             // come back with every one of them and with the blanks before them.
+             l.fill(inputCell);
+             l.writeAsciiRun(4, bytesOf("typed").data(), 5, inputCell);
          }},
         {"text grown leftwards", [](BufferLine& l) {
              // The second print lies left of the first, so the start of the text moves from column
@@ -346,6 +368,39 @@
              l.takeCellsBetween(other, 1, 17);
          }},
         {"copyFrom a row alike", [](BufferLine& l, BufferLine& other) { l.copyFrom(other, 2, 4, 9); }},
+        {"set unlike cells", [](BufferLine& l, BufferLine&) {
+             // No two of these differ in their code alone, so no single shared cell can stand for
+             // them. The last one, at column 6, blinks.
+             const CharData cells[] = {CharData(leadRed, 'A', 1), inputCell, CharData(leadBlink, 'C', 1)};
+             l.setCells(4, cells, 3);
+         }},
+        {"set a wide cell in the run", [](BufferLine& l, BufferLine&) {
+             l.setWideCell(1, 0x4E00, inputCell.semanticContentCode, CharData::defaultAttr, leadRed);
+         }},
+        {"narrow chars beyond ASCII", [](BufferLine& l, BufferLine&) {
+             // One column each, like plain text, but their codes do not all fit in a byte.
+             const std::int32_t codes[] = {0xE9, 0x3B1, 0x416};
+             l.writeNarrowRun(2, codes, 3, CharData(CharData::defaultAttr));
+         }},
+        {"narrow and wide chars mixed", [](BufferLine& l, BufferLine&) {
+             // The widths add up to the four columns from 4 to 7.
+             const std::int32_t codes[] = {0xE9, 0x4E00, 0x3B1};
+             const std::int8_t widths[] = {1, 2, 1};
+             l.writeMixedRun(4, codes, widths, 3, 4, CharData(leadRed), CharData(leadRed, 0, 0), nullptr);
+         }},
+        {"print over cells", [](BufferLine& l, BufferLine&) {
+             // Only the twin has cells here to print over; the packed row must take the general
+             // way to the same result.
+             const std::vector<std::uint8_t> bytes = bytesOf("over");
+             l.writeAsciiRunOverCells(5, bytes.data(), std::int64_t(bytes.size()), leadRed, 0);
+         }},
+        {"print blinking in the run", [](BufferLine& l, BufferLine&) { printAt(l, 2, "b", leadBlink); }},
+        {"recycle, then print", [](BufferLine& l, BufferLine&) {
+             // The new text starts after blanks again, so bytes left from the old text would show
+             // around it.
+             l.recycle(CharData::defaultAttr);
+             printAt(l, 3, "new");
+         }},
     };
     return all;
 }
@@ -361,6 +416,13 @@
         ASSERT_EQ(packed.getWidth(col), written.getWidth(col)) << what << ", column " << col;
     for (const std::int64_t cols : {std::int64_t(3), std::int64_t(12), packed.count()})
         EXPECT_EQ(packed.anyCellStyled(CharacterStyle::blink, cols), written.anyCellStyled(CharacterStyle::blink, cols)) << what;
+    // The quick answer depends on where the blank tail starts, which the two forms need not agree
+    // on, so both are held against the length itself.
+    const std::int64_t trimmed = written.getTrimmedLength();
+    for (std::int64_t cols = 0; cols <= packed.count(); ++cols) {
+        ASSERT_EQ(packed.trimmedLengthFits(cols), trimmed <= cols) << what << ", " << cols << " columns";
+        ASSERT_EQ(written.trimmedLengthFits(cols), trimmed <= cols) << what << ", " << cols << " columns";
+    }
     // Asked in both directions, so that a packed row is tried both as the one that compares and as
     // the one compared with.
     EXPECT_TRUE(packed.holdsCopyOf(written, 0, 0, written.count())) << what;
@@ -405,6 +467,85 @@
     }
 }
 
+// A block of packed rows to scroll, as many as there are recipes: one row of each recipe, or, where
+// `alike`, rows that differ in their text only. Those hold a word of their own letter at columns 6
+// to 9, inside all the margins used below, and their own capital at column 19, outside them.
+std::vector<BufferLinePtr> scrollRegion(bool alike)
+{
+    std::vector<BufferLinePtr> region;
+    for (const LeadingBlankRow& row : leadingBlankRows()) {
+        const int index = int(region.size());
+        region.push_back(std::make_shared<BufferLine>(20));
+        if (alike) {
+            printAt(*region.back(), 6, std::string(4, char('a' + index)));
+            printAt(*region.back(), 19, std::string(1, char('A' + index)));
+        } else {
+            row.make(*region.back());
+        }
+    }
+    return region;
+}
+
+// Scrolls the rows by `n` between the margins: all at once where they can trade blocks, else row by
+// row, and fills what was vacated, whose cells are unspecified until then.
+void scrollBetween(const std::vector<BufferLinePtr>& region, std::int64_t n, bool up, const BufferLine::MarginBand& band)
+{
+    std::vector<BufferLine*> pointers;
+    for (const BufferLinePtr& line : region)
+        pointers.push_back(line.get());
+    BufferLine* const* rows = pointers.data();
+    const std::int64_t height = std::int64_t(pointers.size());
+    if (!BufferLine::rotateBlocksBetween(rows, height, n, up, band)) {
+        // Starts at the end the rows move towards, so that a row is taken from before it is
+        // written over.
+        for (std::int64_t i = 0; i + n < height; ++i) {
+            const std::int64_t to = up ? i : height - 1 - i;
+            rows[to]->takeCellsBetween(*rows[up ? to + n : to - n], band);
+        }
+    }
+    for (std::int64_t i = 0; i < n; ++i)
+        rows[up ? height - 1 - i : i]->fill(CharData(leadRed), band.left, band.right - band.left + 1);
+}
+
+// Packed rows scrolled between side margins read as rows scrolled with their cells written out.
+TEST(ScreenLinePackingTest, RowsScrolledBetweenMarginsReadAsRowsWrittenOut)
+{
+    const std::int64_t height = std::int64_t(leadingBlankRows().size());
+    // Few columns outside the margins, where rows may trade blocks, and many.
+    const BufferLine::MarginBand bands[] = {{1, 18, 20}, {0, 17, 20}, {4, 12, 20}};
+    const auto scrollAndCompare = [&](bool alike, const BufferLine::MarginBand& band, std::int64_t n, bool up) {
+        const std::string what = std::string(alike ? "rows alike" : "rows of every recipe") + (up ? ", up " : ", down ")
+            + std::to_string(n) + " between " + std::to_string(band.left) + " and " + std::to_string(band.right);
+        const std::vector<BufferLinePtr> packed = scrollRegion(alike), written = scrollRegion(alike);
+        for (const BufferLinePtr& line : packed)
+            ASSERT_TRUE(line->isPacked()) << what;
+        for (const BufferLinePtr& line : written)
+            line->cells();
+        scrollBetween(packed, n, up, band);
+        scrollBetween(written, n, up, band);
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+            const std::string where = what + ", row " + std::to_string(i);
+            ASSERT_NO_FATAL_FAILURE(expectReadsAlike(*packed[i], *written[i], where));
+            if (!alike)
+                continue;
+            // Told from the letters themselves, so a mistake common to both forms still shows.
+            const std::int64_t from = std::int64_t(i) + (up ? n : -n);
+            const std::int32_t moved = from >= 0 && from < height ? std::int32_t('a' + from) : 0;
+            EXPECT_EQ((*packed[i])[7].code, moved) << where;
+            EXPECT_EQ((*packed[i])[19].code, std::int32_t('A' + i)) << where;
+        }
+    };
+    for (const bool alike : {true, false}) {
+        for (const BufferLine::MarginBand& band : bands) {
+            // By the whole height every row is vacated and none is taken from.
+            for (const std::int64_t n : {std::int64_t(1), std::int64_t(3), height}) {
+                ASSERT_NO_FATAL_FAILURE(scrollAndCompare(alike, band, n, true));
+                ASSERT_NO_FATAL_FAILURE(scrollAndCompare(alike, band, n, false));
+            }
+        }
+    }
+}
+
 // A byte printed alone, as the screen prints it: joined to the packed codes where it may be, else
 // written as a run of one.
 void printByte(BufferLine& line, std::int64_t col, std::uint8_t byte, std::uint8_t semanticCode, const Attribute& attribute)
@@ -466,6 +607,8 @@
         {"a byte as another kind of content", {{7, 1}, {8}}},
         {"a byte in red", {{7, 0, leadRed}, {9}}},
         {"a byte underlined in colour", {{7, 0, underlinedInColour}, {9}}},
+        {"bytes blinking", {{7, 0, leadBlink}, {9, 0, leadBlink}}},
+        {"bytes of input", {{7, inputCell.semanticContentCode}, {9, inputCell.semanticContentCode}}},
         {"a byte whose colour holds a byte it does not use", {{7, 0, strayColourByte()}, {3, 0, strayColourByte()}}},
     };
 }
